When the child process started by AsPlainUser goes wrong, a failing test shows just a bare number. A refused fork, setup call or unexpected write error leaves no system error, and a crash does not name its signal. Failures should state the cause, so they can be diagnosed.

AsPlainUser reduces everything that happens in the child to one integer, so the cause is lost. A refused setgid or setuid exits with 100 and a refused setrlimit with 101, both without errno. A child killed by a signal becomes 200 without the signal number. A failed fork is worse, because pid is then -1, the parent skips the child branch, and waitpid is called with -1. With no other child to wait for, that call fails, status stays 0, and the helper returns 0 as if Body had run and returned 0. The write-behind test has a similar gap: it returns 70 for any errno other than EFBIG and drops the value.

I report each cause where it is known. The parent can use ADD_FAILURE, so a failed fork and a fatal signal become test failures with their own text. The child cannot, because a gtest failure recorded there dies with the child's copy of the process. It therefore calls std::perror, which writes to the inherited stderr, and that stream is unbuffered by default, so _exit does not lose the text. Encoding errno in the exit code is the alternative, but it would collide with the numbers Body already returns.

If fork fails with EAGAIN, the result today is 0; with the change the test fails with "fork: " and the system's text, and the helper returns 200. If the child dies of signal 11, the result is 200 before and after, but the failure now names signal 11. If a piece fails with ENOSPC, the exit code stays 70, and stderr also carries the text for ENOSPC.

The exit codes 100, 101 and 70 keep their meaning, and a run in which nothing goes wrong prints nothing new. The perror call for 70 has to come directly after the errno comparison, before another call can overwrite errno. One limit remains: the file size limit also applies to stderr when it is redirected to a file, so that message can be lost if the log is already over 1 MB, though the exit code still arrives. These paths need a failing system call or a crash, so I add no test for them; the existing expectations on the result pin down the normal path.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -256,18 +258,26 @@
 
 // Runs Body in a child process as a user without the superuser's rights (nobody, when the test
 // runs as root), files larger than FileSizeLimit refused (SIGXFSZ ignored, so that the write
-// fails with EFBIG as on a full disk). The child's exit code: Body's result.
+// fails with EFBIG as on a full disk). The child's exit code: Body's result. A child that cannot
+// be started or that a signal ends is a test failure of its own, with 200 as the result; one that
+// cannot be set up says why on stderr and exits with 100 or 101.
 int AsPlainUser(rlim_t FileSizeLimit, const std::function<int()>& Body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 200;
+  }
   if (pid == 0) {
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+    const auto quit = [](const char* Call, int Code) { std::perror(Call); ::_exit(Code); };
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) quit("setgid or setuid", 100);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{FileSizeLimit, FileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(101);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) quit("setrlimit", 101);
     ::_exit(Body());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -487,7 +497,10 @@
       if (!behind.Write(piece)) failed = i;
     if (failed < 0 && !behind.Finish()) failed = 99;
     if (failed < 0) return 60;
-    if (errno != EFBIG) return 70;
+    if (errno != EFBIG) {
+      std::perror("a piece written behind failed, but not with EFBIG");
+      return 70;
+    }
     if (behind.Write(piece) || behind.Finish()) return 80;
     return 1 + failed;
   });
